When a PNG or PDF export of the board fails partway, the reason it gives hardly helps. A PNG that cannot be written always reports the same sentence, whether the header, a row or the end of the file failed, and the PNG writer's own explanation is dropped. A PDF failure does not say which page it concerns, and a compression failure blames "the page" even while the header or the end of the file is being made. These reasons should say how far the file had got and include the PNG writer's explanation where there is one. Error codes and the exported files must stay the same.

In the PNG export, three failures return exactly the same result: `writer.start`, writing a row, and `writer.finish`. Each gives `errExportWrite` with "cannot write the PNG file". Someone reading that text cannot tell whether nothing was written or whether the last row had already gone through. Those are different situations: the first suggests bad dimensions or a sink that refuses at once, the second a disk that fills up.

The cause of the failure is also lost. `PngRunWriter` has an `error()` accessor like the one `PngRowWriter` documents as why the last call failed, in words, and the PNG code never asks for it. When the coder fails for a reason of its own, the message still sounds like a disk problem, and the one object that knows better is destroyed on return.

The PDF export is better organised, because its `failed` lambda separates a refused sink, a Cairo font error and everything else. However, it does not know where the export is. It serves the header, every page and `writer.finish()`, so its last message, "drawing failed: the page could not be compressed", is wrong when `start` or `finish` is the call that failed. When a page is to blame, the message does not say which one, although `page` and `pages` are at hand in the loop.

For the PNG I want one lambda, also called `failed`, that takes the place as its argument. The three calls know their place exactly, so an argument is the simplest form. It keeps the present sentence as the beginning of the reason, adds where the writing stopped, and puts `writer.error()` in parentheses when that is not empty. The header failure also names the picture's width and height, since these are among the arguments `start` may reject.

For the PDF a variable suits better than an argument. `failed()` is called from several points, and two of them share the current page as their place. A string `part` that starts as "the header", becomes the page's number inside the loop and finally names what follows the last page lets the lambda read its place by reference. The early return after the board is drawn then needs no change at all. The alternative, passing the page text at every call, would repeat it within one loop body.

The footer deserves its own name. At present one condition joins `writer.fonts().show` for the footer with `writer.page`, so a font failure on the source name looks the same as one in the board's drawing. I split the condition: `part` names the footer while its text is shown, then goes back to the page before the page is written. The order of the calls is unchanged and the second still runs only if the first succeeds. The page's number text is built once and used for both the footer and the message, so the two cannot drift apart.

Take a PNG 1423 rows high in strips of 1024, where the write fails at `y0` 1024 and `y` 10. Today the reason is "cannot write the PNG file". With the change it is "cannot write the PNG file: stopped at row 1035 of 1423", followed by the writer's words in parentheses if it has any. The position is `y0 + y + 1`, because people count rows from one. The writer probably gathers output before handing it on, so this is the row at which the error showed and not always the row whose bytes were refused. I say so in a comment so that nobody reads more precision into it.

Take a PDF of 20 pages that fails to compress when `page` is 6. The present text is "drawing failed: the page could not be compressed"; the new one is "drawing failed: page 7 of 20 could not be compressed". If the sink refuses that page, "cannot write the file" becomes "cannot write the file: stopped at page 7 of 20". A font error keeps the text from `drawingFailed` and gains ", at page 7 of 20". For a source name "tune.mid" the printed footer is still "tune.mid  page 7 of 20", with the two spaces before "page", so the document does not change.

The codes stay as they are: `errExportWrite` for every PNG writer failure and for a refused PDF sink, `errExportDrawing` for the rest. I considered moving a PNG coder failure to `errExportDrawing`, but callers may act on the code, and the words in the reason already make the difference visible. I also leave `file.writeFailure()` alone here. The calling export code probably brings in the safe writer's words for a failed write, and adding them here could print them twice; that still has to be checked there.

A test should pin down the codes and the stable beginnings of the messages, and then the place. A target that refuses writes should give a PNG reason that starts with "cannot write the PNG file" and contains "stopped at". It should not fix an exact row, since that depends on how the writer gathers its output. For the PDF, a successful export should still carry the same footer text on its pages. Any existing test that compares a whole failure reason would need a look, because the endings do change.

@@ -102,9 +102,18 @@
     PngRunWriter writer([&file](const unsigned char *data, std::size_t length) {
         return file.write(data, length);
     });
+    // `where` names the part of the file that was being written; the writer's own words follow
+    // when it has some.
+    const auto failed = [&writer](const std::string &where) -> ExportResult {
+        std::string reason = "cannot write the PNG file: stopped at " + where;
+        if (!writer.error().empty())
+            reason += " (" + writer.error() + ")";
+        return {errExportWrite, reason};
+    };
     if (!writer.start(unsigned(area.w), unsigned(area.h),
                       indexed ? colours : std::vector<uint32_t>(), view.tickWidth))
-        return {errExportWrite, "cannot write the PNG file"};
+        return failed("the header of a picture of " + std::to_string(area.w) + " x " +
+                      std::to_string(area.h) + " pixels");
     std::vector<unsigned char> bytes(width * (indexed ? 1 : 3));
     std::vector<uint16_t> above(width); // the last row of the strip before
     // One step per strip, rounded up: 2500 rows in strips of 1024 make 3.
@@ -140,15 +149,18 @@
                     }
                 written = writer.row(bytes.data());
             }
+            // Counted from 1. The writer may gather output before handing it on, so this is the
+            // row at which the error showed, not always the one whose bytes were refused.
             if (!written)
-                return {errExportWrite, "cannot write the PNG file"};
+                return failed("row " + std::to_string(y0 + y + 1) + " of " +
+                              std::to_string(area.h));
         }
         // Keeps this strip's last row for comparing with the next strip's first row.
         std::copy(pixels.data() + std::size_t(h - 1) * width,
                   pixels.data() + std::size_t(h) * width, above.begin());
     }
     if (!writer.finish())
-        return {errExportWrite, "cannot write the PNG file"};
+        return failed("the end of the file");
     return {exportOk, {}, 1};
 }
 
@@ -203,12 +215,18 @@
                                        " pages, more than " + std::to_string(maxExportPages)};
     PdfWriter writer(
         [&file](const void *data, std::size_t length) { return file.write(data, length); });
-    const auto failed = [&writer]() -> ExportResult {
+    // The part of the file being made, for the reason of a failure: the header, then each page
+    // in turn, then what follows the pages.
+    std::string part = "the header";
+    const auto failed = [&writer, &part]() -> ExportResult {
         if (writer.sinkFailed())
-            return {errExportWrite, "cannot write the file"};
-        if (writer.fonts().status() != CAIRO_STATUS_SUCCESS)
-            return drawingFailed(writer.fonts().status());
-        return {errExportDrawing, "drawing failed: the page could not be compressed"};
+            return {errExportWrite, "cannot write the file: stopped at " + part};
+        if (writer.fonts().status() != CAIRO_STATUS_SUCCESS) {
+            ExportResult r = drawingFailed(writer.fonts().status());
+            r.reason += ", at " + part;
+            return r;
+        }
+        return {errExportDrawing, "drawing failed: " + part + " could not be compressed"};
     };
     if (!writer.start(pageW, pageH, options.sourceName))
         return failed();
@@ -226,6 +244,10 @@
         if (ticker.cancelled())
             return ProgressTicker::cancelledResult();
         ticker.step();
+        // Printed in the footer and named in the reason of a failure.
+        const std::string pageNumber =
+            "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        part = pageNumber;
         // The page's slice is drawn in picture pixels from its left edge, then placed on the
         // page scaled: small whole numbers, short to write.
         const double x0 = page * sliceWidth;
@@ -252,15 +274,19 @@
         }
         if (!drawn)
             return failed();
-        const std::string footer = options.sourceName + "  page " + std::to_string(page + 1) +
-                                   " of " + std::to_string(pages);
+        const std::string footer = options.sourceName + "  " + pageNumber;
         // Q undoes the clip and the scaling, so the footer is drawn in page points, in black,
         // centred in the bottom margin.
         content += "Q\n0 g\n";
-        if (!writer.fonts().show(content, 0, 8, footer, margin, margin / 2, false) ||
-            !writer.page(content))
+        // Named apart from the page: its text holds the source's name, not the board's numbers.
+        part = "the footer of " + pageNumber;
+        if (!writer.fonts().show(content, 0, 8, footer, margin, margin / 2, false))
             return failed();
-    }
+        part = pageNumber;
+        if (!writer.page(content))
+            return failed();
+    }
+    part = "the fonts and tables after the last page";
     if (!writer.finish())
         return failed();
     // Reports how many pages were written.
